When verifyCardShowsCursor fails, it stops at the first label that differs, and for the seven value labels it does not say which one. A stale card and a single wrong field therefore look alike in the test log. One failure should report every label that differs, by name, with the shown and expected texts and the record concerned. What passes or fails must stay the same.

verifyCardShowsCursor makes nine comparisons, each with its own QCOMPARE: seven value labels in a loop, then 标签2 against recordCount() and 标签3 against recordNumber(). QCOMPARE returns from the function at the first mismatch, so the labels after it are never compared. Inside the loop there is a second problem. The failure message quotes the expression started.text(valueLabels[field - 1]), not the value of field, so the log gives two texts without saying which label they belong to.

This matters because the helper is shared: both the editor tests and the hostile input tests call it after driving the dialog. A card that was not redrawn at all and a card with one wrong field call for different searches, yet today both can end in the same kind of message. Suppose the engine's cursor is on record 3 of 3 while the card still shows record 2, and the two records differ in all seven fields. The present loop stops at field 1 and reports only that pair of texts. With the new code the report starts with "record 3 of 3:" and has one line for each of the seven value labels, plus the line 标签3 shows "2", expected "3". 标签2 gets no line, because its count is right. If only the fourth value label is stale, the report has a single line below the "record … of …:" line, and that line names the label.

I considered keeping QCOMPARE and printing the field number with qWarning before each comparison. That would name the label, but it would also write output in passing runs and still stop at the first mismatch. Replacing each QCOMPARE with its own QVERIFY2 has the same early return. So I collect the differences in a QStringList and check once at the end that it is empty. A small file-local function, compareLabel, does this for one label, and the value labels, the count and the number all go through it.

The texts in the report need care, since hostile input can contain line breaks or invisible characters that would blur a plain message. I render both sides with QTest::toString, which is what QCOMPARE uses for a QString, so such characters appear escaped. Chinese characters come out as escapes too, as they do today, and very long texts are shortened in the message. The comparison itself still uses the complete strings. QTest::toString returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it; <memory> is already included. The label name is inserted as it is, so it stays readable. The three-argument form of arg fills its places in one pass, so a percent sign in a contact's text cannot disturb the message.

The condition for passing does not change: the same nine pairs are compared with string equality, and a failure is still recorded by a check inside this function, so callers need no change. Existing tests that use the helper cover the passing case. The failing report is best checked once by hand, by moving the engine's cursor without redrawing the card and reading the message.

@@ -15,6 +15,25 @@
 #include "tests/support/typing.h"
 
 namespace editortest {
+
+namespace {
+
+// Adds a line to `differences` when the label does not show `expected`. The texts are written as
+// QCOMPARE writes them, so that line breaks and invisible characters can be seen.
+void compareLabel(const StartedCard& started, const char* label, const QString& expected,
+                  QStringList& differences) {
+    const QString shown = started.text(label);
+    if (shown == expected) {
+        return;
+    }
+    const std::unique_ptr<char[]> shownText(QTest::toString(shown));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    differences << QStringLiteral("%1 shows %2, expected %3")
+                       .arg(QString::fromUtf8(label), QString::fromUtf8(shownText.get()),
+                            QString::fromUtf8(expectedText.get()));
+}
+
+}  // namespace
 
 // Pages forward only. If the card is already past `number`, no click is made and the check at the
 // end fails.
@@ -91,12 +110,20 @@
 
 void verifyCardShowsCursor(const StartedCard& started) {
     const contacts::RecordEngine& engine = contacts::recordEngine();
+    const QString count = QString::number(engine.recordCount());
+    const QString number = QString::number(engine.recordNumber());
+    // Every label is compared before the check, so that one failure tells a stale card from a
+    // single wrong field.
+    QStringList differences;
     for (int field = 1; field <= 7; ++field) {
-        QCOMPARE(started.text(valueLabels[field - 1]),
-                 QString::fromStdString(engine.readField(field).text));
+        compareLabel(started, valueLabels[field - 1],
+                     QString::fromStdString(engine.readField(field).text), differences);
     }
-    QCOMPARE(started.text("标签2"), QString::number(engine.recordCount()));
-    QCOMPARE(started.text("标签3"), QString::number(engine.recordNumber()));
+    compareLabel(started, "标签2", count, differences);
+    compareLabel(started, "标签3", number, differences);
+    const QString report = QStringLiteral("record %1 of %2:\n%3")
+                               .arg(number, count, differences.join(QLatin1Char('\n')));
+    QVERIFY2(differences.isEmpty(), report.toUtf8().constData());
 }
 
 }  // namespace editortest
